In unoptimised builds (debug, sanitizers), Montgomery products of 16 limbs, and on most processors those of 32 limbs, run through the portable loops even when the processor has BMI2 and ADX. The selection logic assumes a straight-line product for these sizes, but such builds do not contain one. Neighbouring sizes such as 24 limbs already use the BMI2/ADX rows there, so common modulus sizes get the slowest path for no reason. Make the selection agree with what the build really contains. Numerical results must not change, and optimised builds must keep their present choice of product for each size.

Two places decide how a Montgomery product is computed, and they disagree in one kind of build. `UsesMulxProducts` decides whether the BMI2/ADX rows take the product, and it relies on `HasStraightLine` to know whether something better exists for the size. `MontgomeryProduct` then handles what the rows do not take, with either a straight-line form or the portable loops.

`HasStraightLine` answers from the size alone: it is true for 8, 16 and 32 limbs. The switch in `MontgomeryProduct` that provides those forms is compiled only when `__OPTIMIZE__` is defined. Otherwise the function goes directly to `MontgomeryColumns`. In an unoptimised build `HasStraightLine(16)` therefore promises a form that was never generated, and the rows are turned down in its favour.

Take an unoptimised build on a processor where `mulx::Available()` is true, with `n` equal to 16. The first test in `UsesMulxProducts` passes, because 16 is not below 12. Then `!HasStraightLine(16)` is false, and so is the condition on 32 limbs, so the function returns false. The product ends up in the loops, which perform 256 limb multiplications for `a * b` and another 256 for the quotient times `m`. With `n` equal to 24 in the same build, `HasStraightLine` is false and the rows are chosen.

For 32 limbs the outcome depends on the processor vendor. Where the vendor check succeeds, the rows are used in any build, so the defect does not appear. Where it fails, 32 limbs behave like 16. That size matters in practice, since it is the width of an RSA-2048 modulus and `MontgomeryPower` is what the RSA code calls. A debug or sanitizer run that does much of this work probably spends a good part of its time there.

Eight limbs are not affected. `UsesMulxProducts` returns false for anything below 12, so an unoptimised build uses the loops for 8 limbs today and should continue to do so. I have no reason to move that threshold, because the question here is only whether a straight-line form exists.

The smallest remedy is to put an `__OPTIMIZE__` condition inside `HasStraightLine`. That would correct the answer, but the same fact would still be stated twice: once in the predicate and once in the switch, held together only by a comment that says the cases are the sizes of `HasStraightLine`. The present mismatch comes from exactly that arrangement, so I prefer to have one statement of the sizes that both sides read.

I therefore define `StraightLineSizes` as an `std::index_sequence`. It holds 8, 16 and 32 in an optimised build and is empty otherwise. `HasStraightLine` becomes a membership test over that list. A fold over `||` with an empty pack is false, so the unoptimised case needs no special code. `std::index_sequence` is already used for the columns, so this brings in no new header and no unfamiliar technique.

The product side reads the same list through a small template, `StraightLineProduct`. It compares `n` with each listed size, runs `FixedColumns` for the one that matches and returns whether it did. When it returns false, `MontgomeryProduct` runs `MontgomeryColumns`, which is what the default case does now. The column counts 15, 31 and 63 no longer need to be written out, because each is `2 * kSizes - 1` for its size.

The reason for leaving the straight-line forms out of unoptimised builds still holds: they would be slow to compile there. With an empty list the fold has no operands, so `FixedColumns` is not instantiated from it at all. Defining the list the same way in every build would also remove the disagreement, but it would bring back the compile cost that the existing comment wants to avoid.

With the new lines, `n` equal to 16 in an unoptimised build gives `HasStraightLine(16)` false, so `UsesMulxProducts` returns true wherever `mulx::Available()` does, exactly as for 24. In an optimised build the list contains 16, `HasStraightLine(16)` is true as before, and `FixedColumns<square, 16>` runs with 31 columns. The expression that combines `HasStraightLine` with the vendor check stays as it is, since it was only being given a wrong answer.

Callers should see no difference in values. The rows and the loops both compute `a * b / R mod m`, and both are documented to accept an `r` that aliases an input. The rows state that `a` and `b` must be below `m`. `ToMont` and `MontgomeryPower` already ask the same of their inputs, so 16 and 32 limbs come under a requirement that the other row sizes have today. It is still worth checking that no test passes an unreduced operand at those two sizes.

One side effect needs to be accepted. Debug and sanitizer runs on a BMI2/ADX machine will exercise `MontgomeryColumns` less, because 16 and, for some vendors, 32 limbs leave it. The loops are still covered by sizes below 12, and their code depends on `n` only through loop bounds. On processors without those instructions `UsesMulxProducts` still returns false, so nothing moves there.

A test should pin down the arithmetic rather than the route, since the chosen route is private and the limb values are the same either way. For sizes on both sides of each boundary, say 1, 8, 11, 12, 16, 24, 32 and 33 limbs, it can compare `Mul` with a product reduced by plain division. It can also check that `Sqr(a)` equals `Mul(a, a)`, and repeat both with the output aliasing an input. The suite has to run in an optimised and in an unoptimised build, because the two now differ in which code serves 16 limbs.

The comments need some care too, because they describe who serves which size. The one above the list should explain why it is empty in some builds, and the one on `MontgomeryColumns` should say when that function runs. The remark about compile time moves from inside `MontgomeryProduct` to the list, where that decision is now made.

@@ -22,7 +22,25 @@
 // up. Measured on an Intel Xeon (AVX-512 generation): the rows beat the straight-line form at
 // 32 limbs too (an RSA-2048 public operation takes 15 % less time), so Intel processors take
 // the rows there.
-bool HasStraightLine(std::size_t n) { return n == 8 || n == 16 || n == 32; }
+//
+// The straight-line forms exist in optimised builds alone: in an unoptimised one (debug,
+// sanitizers) they would only be slow to compile. The list is empty there, and its sizes are
+// served like any other: by the rows from 12 limbs up where the processor has them, by the
+// loops otherwise. The choice of the rows (UsesMulxProducts) and the product itself
+// (StraightLineProduct) both read this list, so they cannot disagree about a size.
+#if defined(__OPTIMIZE__)
+using StraightLineSizes = std::index_sequence<8, 16, 32>;
+#else
+using StraightLineSizes = std::index_sequence<>;
+#endif
+
+template <std::size_t... kSizes>
+constexpr bool Contains(std::size_t n, std::index_sequence<kSizes...>) {
+  return ((n == kSizes) || ...);
+}
+
+// True when this build has a straight-line product for n limbs.
+bool HasStraightLine(std::size_t n) { return Contains(n, StraightLineSizes{}); }
 
 // True on a processor whose CPUID vendor is "GenuineIntel" (read once).
 bool IntelProcessor() {
@@ -40,6 +58,8 @@
 
 bool UsesMulxProducts(std::size_t n) {
   if (n < 12 || !mulx::Available()) return false;
+  // Without a straight-line form in this build the alternative is the loops, so the rows take
+  // the size whatever the processor's vendor.
   return !HasStraightLine(n) || (n == 32 && IntelProcessor());
 }
 
@@ -102,6 +122,8 @@
 // are the result, brought below m by one conditional subtraction. q receives the n quotient
 // limbs.
 // `square` selects the squaring of a, each cross product computed once and doubled.
+// MontgomeryProduct runs these loops for the sizes outside StraightLineSizes; in an unoptimised
+// build that is every size the BMI2/ADX rows do not take.
 template <bool square>
 inline void MontgomeryColumns(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t n,
                               Limb minv, Limb* q) {
@@ -140,7 +162,8 @@
 }
 
 // The same columns for a size fixed at compile time, generated straight-line: every loop bound
-// is a constant, so the product is one unrolled run of multiply-accumulates.
+// is a constant, so the product is one unrolled run of multiply-accumulates. StraightLineProduct
+// instantiates these templates for the sizes of StraightLineSizes.
 template <std::size_t kFirst, typename F, std::size_t... J>
 [[gnu::always_inline]] inline void Repeat(F&& f, std::index_sequence<J...>) {
   (f(kFirst + J), ...);
@@ -189,30 +212,27 @@
   if (top || limbs::Compare(r, m, n) >= 0) limbs::SubN(r, r, m, n);
 }
 
+// Runs the straight-line product of n limbs when n is one of kSizes and returns true; returns
+// false with nothing written for any other n. An empty list instantiates no straight-line code.
+// The product of n limbs has 2n - 1 columns.
+template <bool square, std::size_t... kSizes>
+inline bool StraightLineProduct(Limb* r, const Limb* a, const Limb* b, const Limb* m,
+                                std::size_t n, Limb minv, Limb* q,
+                                std::index_sequence<kSizes...>) {
+  return ((n == kSizes &&
+           (FixedColumns<square, kSizes>(r, a, b, m, minv, q,
+                                         std::make_index_sequence<2 * kSizes - 1>{}),
+            true)) ||
+          ...);
+}
+
 template <bool square>
 void MontgomeryProduct(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t n,
                        Limb minv, Limb* t) {
   Limb* out = t + n;
-#if defined(__OPTIMIZE__)
-  // Unoptimised builds (debug, sanitizers) take the loops: the straight-line forms would only
-  // make them slow to compile.
-  switch (n) {  // the sizes of HasStraightLine
-    case 8:
-      FixedColumns<square, 8>(out, a, b, m, minv, t, std::make_index_sequence<15>{});
-      break;
-    case 16:
-      FixedColumns<square, 16>(out, a, b, m, minv, t, std::make_index_sequence<31>{});
-      break;
-    case 32:
-      FixedColumns<square, 32>(out, a, b, m, minv, t, std::make_index_sequence<63>{});
-      break;
-    default:
-      MontgomeryColumns<square>(out, a, b, m, n, minv, t);
-      break;
-  }
-#else
-  MontgomeryColumns<square>(out, a, b, m, n, minv, t);
-#endif
+  if (!StraightLineProduct<square>(out, a, b, m, n, minv, t, StraightLineSizes{})) {
+    MontgomeryColumns<square>(out, a, b, m, n, minv, t);
+  }
   std::memcpy(r, out, n * sizeof(Limb));
 }
 
